The batch run tests undo a recorded run in one situation only: when its state file was emptied and the undo has to be refused. The ordinary case has no test, so a broken undo or redo of a batch run would go unnoticed. Please cover a run that changes its start volume and makes a second one. One undo should restore the cells and take the new volume out of the document, and one redo should bring both back as the run left them. Please also cover a run whose single step is skipped: it should leave no history entry.

The header comment says that the third test undoes a recorded run whose state file was emptied, and that the run, its cells and its new volume are expected to stay. That is the failure path of `BatchRunOperation`. The comment names no test in which the undo succeeds, although a user relies on that case every time.

The gap matters because the failure test cannot stand in for the success test. If `undo()` left every batch run in place and reported an unreadable record each time, `runWithoutItsRecordIsNotUndone` would probably still pass. The class promises more than that: one undo gives the start volume its cells back and takes the volumes made by Create Substrate steps out of the document, and redo brings both back.

A second promise belongs to `recordEnd()`. It puts the entry onto the history unless the run changed nothing. Without that rule, a list whose steps were skipped would leave the user an Undo that does nothing visible. The two rules belong together, since both decide what the history holds after a run, so I want one test for each of them.

For the undo and redo test I keep the arrangement of the existing one: `addLayered(3, 6)` as the start volume, then `mooreFilm(2)` followed by `substrate()`. This run has both kinds of effect, because the film changes `v` and the substrate step adds a volume to the document. A run with the film alone would leave the handling of created volumes unchecked, and a run with the substrate step alone would leave the restored cells unchecked.

With concrete values, the start volume measures 6 x 5 x 6 cells, which makes 180 cells, with the lower three layers of silicon, so 90 cells hold material 1. Two Moore layers over the 6 x 5 top face should turn 60 empty cells into material 16. After one undo, `cellsOf(v)` has to equal the vector taken before the run, so those 60 cells are empty again, and the document no longer contains the created volume. After one redo, the vector taken after the run has to match, and the volume is in the document again. At present no assertion states any of these outcomes for an intact record.

Comparing whole cell vectors is stricter than counting material 16, because a restore that put the right number of cells in the wrong places would pass a count. `cellsOf` also reports 999 where the two cell arrays disagree, so a restore that forgot the second array would be caught too. I assert that the vectors before and after the run differ, since otherwise the later comparisons could hold without undo doing anything. The created volume's cells are compared after redo as well, because it should return as the run left it and not merely be present.

The stack counts pin down that the whole run is a single step. After `recordEnd()` the undo stack holds one entry. After the undo it holds none and the redo stack holds one, and after the redo the undo stack holds one entry again. If the film and the substrate step were ever recorded separately, the first of these counts would already fail.

For the run that changes nothing I use a CVD step, type 4, that has a `MaterialId` but no `Thickness`. Such a step is skipped before it starts, so `run` returns false and the cells stay as they were. I check that `recordEnd()` returns true before I look at the history. A failed recording also leaves the history empty, so an undo count of 0 alone would not tell the two situations apart. The true result follows from the declared contract, where false is reserved for a result that could not be recorded.

All three recording tests need a `StepContext` that carries the volume and the document. Today the existing test fills it in by hand in three lines before it constructs the `BatchRun`. Repeating those lines twice more invites a test that forgets the document, and then the substrate step would have nowhere to register its volume. A small helper in the anonymous namespace, `documentContext`, builds the context, and the existing test uses it too. It sets the same two members, so that test runs with the same context as before. I leave the creation of the entry and `recordStart(v)` written out in each test, because the order of recording and running is part of what the tests show.

The header comment describes the tests one after another, so it needs a sentence about the new ones, and the two new functions have to be declared as private slots for Qt Test to call them. The new tests rely on the fixture's own temporary working directory, as the existing recording test does, so the state files of one test do not reach another.

@@ -3,7 +3,8 @@
  * check that steps it cannot run are skipped and counted while the rest still run, and that a stop
  * asked for from the step observer ends the run after the step in progress. A third test undoes a
  * recorded run whose state file was emptied and expects the run, its cells and its new volume to
- * stay, with a message on the console.
+ * stay, with a message on the console. Two more tests cover the history with an intact state file:
+ * a recorded run is undone and redone as one step, and a run that changed nothing leaves no entry.
  */
 #include "Core/Operations/BatchRun/batchrun.h"
 #include "Core/Operations/BatchRun/batchrunoperation.h"
@@ -42,6 +43,15 @@
     return {2, {{"MaterialId", 16u}, {"Thickness", layers}}};
 }
 
+// A context that works on volume and adds the volumes of substrate steps to the document of f.
+StepContext documentContext(WorkspaceFixture &f, const TotalVolume::Ptr &volume)
+{
+    StepContext context;
+    context.volume = volume;
+    context.document = &f.workspace.getDocument();
+    return context;
+}
+
 } // namespace
 
 /// A process list run step after step on one volume.
@@ -55,6 +65,8 @@
     void skippedStepsAreListedAndTheRunGoesOn();
     void stopEndsTheRunAfterTheCurrentStep();
     void runWithoutItsRecordIsNotUndone();
+    void recordedRunIsUndoneAndRedoneAsOneStep();
+    void runThatChangesNothingLeavesNoHistoryEntry();
 };
 
 void TestBatchRun::skippedStepsAreListedAndTheRunGoesOn()
@@ -106,10 +118,7 @@
     boost::shared_ptr<BatchRunOperation> entry(new BatchRunOperation(f.workspace));
     // The start is recorded before the run, so the entry can take the cells from before it.
     QVERIFY(entry->recordStart(v));
-    StepContext context;
-    context.volume = v;
-    context.document = &f.workspace.getDocument();
-    BatchRun run(context);
+    BatchRun run(documentContext(f, v));
     // The film changes v, and the substrate step, with the document in the context, adds one new
     // volume to it.
     QVERIFY(run.run({mooreFilm(2), substrate()}));
@@ -127,5 +136,56 @@
                                                 "not be read; it was not undone."));
 }
 
+void TestBatchRun::recordedRunIsUndoneAndRedoneAsOneStep()
+{
+    // The run changes v and makes a second volume: one undo takes both back, one redo brings
+    // both again.
+    WorkspaceFixture f;
+    OperationHistory &history = f.workspace.getHistory();
+    TotalVolume::Ptr v = f.addLayered(3, 6);
+    const std::vector<quint32> before = cellsOf(v);
+    boost::shared_ptr<BatchRunOperation> entry(new BatchRunOperation(f.workspace));
+    QVERIFY(entry->recordStart(v));
+    BatchRun run(documentContext(f, v));
+    QVERIFY(run.run({mooreFilm(2), substrate()}));
+    const std::vector<quint32> after = cellsOf(v);
+    // Were these equal, the comparisons below would hold whatever undo did.
+    QVERIFY(after != before);
+    QVERIFY(entry->recordEnd());
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(entry->getCreatedVolumes().size(), 1);
+    const TotalVolume::Ptr made = entry->getCreatedVolumes().first();
+    const std::vector<quint32> madeCells = cellsOf(made);
+
+    QVERIFY(history.undo());
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 1);
+    QVERIFY(cellsOf(v) == before);
+    QVERIFY(!f.workspace.getDocument().getObjects().contains(made));
+
+    QVERIFY(history.redo());
+    QCOMPARE(history.undoCount(), 1);
+    QVERIFY(cellsOf(v) == after);
+    QVERIFY(f.workspace.getDocument().getObjects().contains(made));
+    QVERIFY(cellsOf(made) == madeCells);
+}
+
+void TestBatchRun::runThatChangesNothingLeavesNoHistoryEntry()
+{
+    // CVD without a Thickness is skipped, so there is nothing an undo could take back.
+    const QList<BatchRun::Step> steps{BatchRun::Step{4, {{"MaterialId", 16u}}}};
+    WorkspaceFixture f;
+    TotalVolume::Ptr v = f.addLayered(3, 6);
+    const std::vector<quint32> before = cellsOf(v);
+    boost::shared_ptr<BatchRunOperation> entry(new BatchRunOperation(f.workspace));
+    QVERIFY(entry->recordStart(v));
+    BatchRun run(documentContext(f, v));
+    QVERIFY(!run.run(steps));
+    QVERIFY(cellsOf(v) == before);
+    // A failed recording would leave the history empty too, so its success is checked first.
+    QVERIFY(entry->recordEnd());
+    QCOMPARE(f.workspace.getHistory().undoCount(), 0);
+}
+
 CELVANE_TEST_MAIN(TestBatchRun)
 #include "tst_batchrun.moc"
